Make each l3enc switch and bit rate easier to change safely. Today a switch is named in the check for forgotten paths, in the parsing loop and in the usage line, and the bit rates and the default rate are repeated by hand in the help and in the error for a bad rate. If one place is missed, a new switch can be taken for a path, or the help can list rates the encoder refuses. These facts should be stated once and used wherever they are needed. Accepted command lines, error messages and the help text must stay exactly as they are.

The switch names currently exist in three forms. `IsSwitch` compares its argument with six literals, the parsing loop compares `arg` with the same six names again across several branches, and the first line of `UsageText` spells them a third time in brackets. Nothing ties the three together except a comment asking the next person to keep the first two in step.

Missing one of them does not fail loudly. If I add a switch to the loop and forget `IsSwitch`, a command line that leaves out the paths and starts with that switch passes the check on `args[0]`, and the switch is treated as INPUT. The user then gets some later complaint about a file instead of "missing INPUT and OUTPUT paths". The compiler has no opinion on this, so the comment is the only protection.

The bit rates have the same weakness. `kBitRatesKbps` is the real list, but the help repeats all 14 rates in bits per second, and the message for a bad `-br` value repeats the lowest and highest as "(32000 ... 320000)". The help also writes the default as 128000, although `Options::bitRate` already holds it as its initial value. Here too a comment says that a change to the array has to be made in the usage text as well.

I want one table of switches and one list of rates, with the other places reading from them. For the switches, each entry holds the name, the value placeholder used in the usage line, and a pointer to the `bool` member of `Options` that a switch without a value sets. `-wav`, `-crc` and `-tfs` do nothing except set such a member, so a pointer to member describes them completely and their three branches in the loop become unnecessary.

I considered giving every entry a function that applies it, so that `-br`, `-mod` and `-threads` would also leave the loop. That would move the number parsing and three different checks into separate functions just to make the table uniform. Those checks read well where they are, next to the value they test. The cost of keeping them is that a new switch with a value needs both an entry and a branch, and the comment on the table has to say so plainly.

`FindSwitch` replaces `IsSwitch` and returns the entry, or null if the argument is no switch. The path checks only need to know whether it found something, while the loop uses the entry itself. Since both go through the same lookup, a switch the loop recognises is by construction one that the path checks recognise.

Inside the loop, an entry with a non-null `flag` sets its member and continues with the next argument. The test for a missing value comes after that, so `-crc` as the last argument is still fine, while `-br` as the last argument still throws "switch -br needs a value". The index still moves past the value only for switches that take one.

Take `in.wav out.mp3 -crc -br 64000`. Under the present lines `-crc` reaches its own branch and sets `o.crc`, then `-br` consumes 64000 and sets `o.bitRate`. Under the new lines `FindSwitch` returns the `-crc` entry, whose `flag` is `&Options::crc`, so the same member becomes true. The `-br` entry has a null `flag`, so it goes on to the value handling and ends with the same 64000. For `in.wav -crc`, both versions find a switch at `args[1]` and report the missing OUTPUT path.

The usage line can be built from the table if the entries stand in the order in which that line shows them: `-br BPS`, `-mod 2`, `-wav`, `-crc`, `-tfs`, `-threads N`. Each entry contributes a space, an opening bracket, the name, the placeholder if there is one, and a closing bracket, which reproduces the present line character for character. The order has no effect on parsing because the lookup is by exact name.

The rate list in the help is the delicate part, because it is wrapped over three lines and the wrapping must not move. The first line holds 57 characters up to the colon, and the three rates after it bring it to 75. Adding 56000 would make 81. The second line ends at 70 characters, and 256000 would bring it to 77. A limit of 76 therefore breaks in exactly the two places where the text breaks now, and 75 would as well. I use 76 and start each continuation with eleven spaces, since every rate brings its own leading space and the digits then begin at the twelve-character indent the help already uses.

The default in that text comes from a freshly constructed `Options`, so it prints 128000 today and follows the header if the default ever changes. The message for a refused rate takes its two ends from the front and back of `kBitRatesKbps`. For `-br 128001` it still reads "bit rate '128001' is not an MPEG-1 Layer III rate in bits per second (32000 ... 320000)", followed by the usual pointer to the help. This relies on the array being in ascending order, which it is, and I note that beside it.

I am leaving the descriptions of the individual switches, such as the one for `-mod 2`, as written text. Their wording and line breaks are prose, and moving them into the table would make the entries bulky without removing a second copy of anything that parsing depends on. A forgotten description leaves the help incomplete but does not cause an argument to be misread.

The lookup does not include `-h` or `--help`, just as `IsSwitch` does not. So `in.wav -h` still passes the check for a forgotten OUTPUT path, with `-h` standing where the path belongs. That is arguably worth a separate look, but changing it would alter which command lines are accepted, and this work is meant to leave them alone. For the same reason I keep the exact match on names instead of treating any leading dash as a switch in the path positions.

A test should compare the whole result of `UsageText` with the present text, because `main` prints that string straight to stdout and a shifted line break is the likeliest mistake. It should also pass each of the six switches as the first and as the second argument and expect the matching message about missing paths. Finally, it should check that `-wav`, `-crc` and `-tfs` each set their own member and leave the other two false, which would catch a wrong member pointer in the table.

@@ -5,11 +5,12 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Held in kbit/s, whereas -br and Options::bitRate are in bits per second. UsageText spells the
-// same rates out by hand, so a change here has to be made there too.
+// Held in kbit/s, whereas -br and Options::bitRate are in bits per second. The help and the message
+// for a bad rate are made from this list; the message needs it in ascending order.
 constexpr std::array<int, 14> kBitRatesKbps = {32,  40,  48,  56,  64,  80,  96,
                                                112, 128, 160, 192, 224, 256, 320};
 
@@ -18,18 +19,74 @@
     return Failure(ExitCode::Usage, what + " (see 'l3enc --help')");
 }
 
-// ParseCommandLine asks this of the first two arguments only, to tell a forgotten path from a
-// given one. A new switch has to be named here as well as in the parsing loop, or it would be
-// taken for a path when the paths are left out.
-bool IsSwitch(const std::string& arg)
-{
-    return arg == "-br" || arg == "-mod" || arg == "-wav" || arg == "-crc" || arg == "-tfs" ||
-           arg == "-threads";
+struct Switch
+{
+    std::string_view name;
+    std::string_view valueName; // as the usage line shows it; empty for a switch without a value
+    bool Options::*flag;        // what a switch without a value sets; null if it takes a value
+};
+
+// In the order of the usage line, which is made from this table. A switch without a value is parsed
+// by its entry alone; one with a value also needs a branch in ParseCommandLine. The description of
+// a switch is written by hand in UsageText.
+constexpr std::array<Switch, 6> kSwitches = {{
+    {"-br", "BPS", nullptr},
+    {"-mod", "2", nullptr},
+    {"-wav", {}, &Options::requireWav},
+    {"-crc", {}, &Options::crc},
+    {"-tfs", {}, &Options::swapBytes},
+    {"-threads", "N", nullptr},
+}};
+
+// Null if arg is not in the table. ParseCommandLine also asks this of the first two arguments, to
+// tell a forgotten path from a given one.
+const Switch* FindSwitch(const std::string& arg)
+{
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == arg)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool IsHelp(const std::string& arg)
 {
     return arg == "-h" || arg == "--help";
+}
+
+// Every switch in brackets, each after a space.
+std::string SwitchSynopsis()
+{
+    std::string text;
+    for (const Switch& entry : kSwitches) {
+        text += " [";
+        text += entry.name;
+        if (!entry.valueName.empty()) {
+            text += " ";
+            text += entry.valueName;
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The help for -br, with the rates wrapped at kWidth characters and indented like the other
+// descriptions. Each rate brings its own leading space, hence 11 spaces for an indent of 12.
+std::string BitRateHelp()
+{
+    constexpr size_t kWidth = 76;
+    std::string text;
+    std::string line = "  -br BPS   bit rate in bits per second (default " +
+                       std::to_string(Options().bitRate) + "):";
+    for (int kbps : kBitRatesKbps) {
+        const std::string rate = " " + std::to_string(kbps * 1000);
+        if (line.size() + rate.size() > kWidth) {
+            text += line + "\n";
+            line = std::string(11, ' ');
+        }
+        line += rate;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -46,12 +103,9 @@
 
 std::string UsageText()
 {
-    return "usage: l3enc INPUT OUTPUT [-br BPS] [-mod 2] [-wav] [-crc] [-tfs] [-threads N]\n"
+    return "usage: l3enc INPUT OUTPUT" + SwitchSynopsis() + "\n"
            "Encodes INPUT to MPEG-1 Layer III at a constant bit rate and writes OUTPUT.\n"
-           "\n"
-           "  -br BPS   bit rate in bits per second (default 128000): 32000 40000 48000\n"
-           "            56000 64000 80000 96000 112000 128000 160000 192000 224000\n"
-           "            256000 320000\n"
+           "\n" + BitRateHelp() +
            "  -mod 2    mono (stereo input is mixed down); joint stereo otherwise\n"
            "  -wav      INPUT must be a RIFF/WAVE file\n"
            "  -crc      protect every frame with a CRC\n"
@@ -89,9 +143,9 @@
         result.action = CommandLine::Action::Version;
         return result;
     }
-    if (args.empty() || IsSwitch(args[0]))
+    if (args.empty() || FindSwitch(args[0]))
         throw UsageFailure("missing INPUT and OUTPUT paths");
-    if (args.size() < 2 || IsSwitch(args[1]))
+    if (args.size() < 2 || FindSwitch(args[1]))
         throw UsageFailure("missing OUTPUT path");
 
     Options& o = result.options;
@@ -109,7 +163,11 @@
         // showing the help.
         if (IsHelp(arg)) {
             result.action = CommandLine::Action::Help;
-        } else if (arg == "-br" || arg == "-mod" || arg == "-threads") {
+        } else if (const Switch* known = FindSwitch(arg)) {
+            if (known->flag != nullptr) {
+                o.*(known->flag) = true;
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw UsageFailure("switch " + arg + " needs a value");
             // Stepping i here keeps the value from being read as an argument of its own. Whatever
@@ -130,20 +188,15 @@
             } else if (arg == "-br") {
                 if (!isNumber || !IsLayer3BitRate(number))
                     throw UsageFailure("bit rate '" + value +
-                                       "' is not an MPEG-1 Layer III rate in bits per second "
-                                       "(32000 ... 320000)");
+                                       "' is not an MPEG-1 Layer III rate in bits per second (" +
+                                       std::to_string(kBitRatesKbps.front() * 1000) + " ... " +
+                                       std::to_string(kBitRatesKbps.back() * 1000) + ")");
                 o.bitRate = number;
             } else {
                 if (!isNumber || number != 2)
                     throw UsageFailure("mode '" + value + "' is not supported (only -mod 2, mono)");
                 o.mono = true;
             }
-        } else if (arg == "-wav") {
-            o.requireWav = true;
-        } else if (arg == "-crc") {
-            o.crc = true;
-        } else if (arg == "-tfs") {
-            o.swapBytes = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageFailure("unknown switch '" + arg + "'");
         } else {
